The tests of "Excluir Movimento" store movements in one competence only, so a dialog that wiped the chosen kinds from every competence of the operator would still pass. Losing another month's movements is the worst mistake this window could make. The tests should show that only the current competence loses movements, that the deletion and its question follow whichever competence is current, and that a linking's plans stay or go with the linking. Leaving the window by Cancelar or Escape should also be shown to ask nothing and delete nothing.

The dialog exists to delete movements of the current competence, and the word that matters most there is "current". The present set-up cannot test that word. InserirMovimentos() empties Movimento and inserts four rows, ids 1 to 4, all with FCompetencia. Restantes() then reads TipoMovimento_ID from the whole table with no condition on the competence. With a single competence in the data, the whole table and the current competence are the same thing.

A concrete input shows the gap. Take the case "every kind", answered Yes. A correct deletion, restricted by OperadoraCompetencia_ID, leaves an empty table, and Restantes() gives an empty string. A deletion that forgot that restriction and filtered by kind alone also leaves an empty table and gives the same empty string. The check accepts both, although the second would destroy the operator's other months.

The same holds when one kind is left out. With "E" unticked, both the correct and the unrestricted deletion leave exactly one row, and Restantes() gives "E" for both. No further choice of ticks can tell the two apart, because the difference lies in rows that are never stored. The data has to change before any new expectation is worth writing.

So I want a second competence of the same operator, 2024/02, holding its own four movements. The fixture already has NovaCompetencia, which stores a competence the way the dialog for new ones does and returns its key. It does not make the new competence current, so 2024/01 stays current after SetUp. Using the same operator matters: a deletion that filtered by operator instead of by competence would pass if the other rows belonged to somebody else.

The inserting loop moves into a helper that takes the competence and the first id. InserirMovimentos() still empties the table first and then calls the helper twice, giving ids 1 to 4 to the current competence and 5 to 8 to the other. The linking is the last kind in the array, so it gets ids 4 and 8, and each linking receives plan 10. Those two ids are used by several checks, so I name them as constants instead of leaving bare numbers in the tests.

Restantes() has to take the competence as an argument. I considered keeping the version without arguments and adding a second reader for the other month, but then a call without an argument would either mix eight rows or silently mean the current competence. An explicit argument makes each expectation say whose rows it speaks of. With the new data, the unrestricted deletion of "every kind" gives an empty string for FOutraCompetencia, while the correct one gives "A,E,I,V", so the two finally differ.

"Untouched" means more than the four letters. A movement could survive while its MovimentoVinculo row disappears, and the list of kinds would not notice. One small helper therefore checks both the kinds and the plans of the linking, expecting "A,E,I,V" and the single plan 10. I use it wherever a competence must come out whole, which also makes the refusal with nothing ticked a little stricter than before: it keeps its check of the kinds and gains the one of the plan.

The table of deletion cases deserves two more rows. Today the linking either goes together with other kinds or stays because the answer was No. Ticking only the linking should leave "A,E,I" and no plan, and leaving only the linking out should leave "V" with plan 10 still attached. Each case gains the expected plans of the current linking, so the existing cases state them too: none after the deletions that include "V", and plan 10 after the answer No.

The other competence surviving is still only half of the proof. A dialog that somehow always worked on the first competence would satisfy it. I therefore add a test that makes 2024/02 current through the same two application variables the fixture sets, OperadoraCompetencia_ID and Competencia, before the dialog is built. The question must then name 2024/02, that competence must end empty, and 2024/01 must be intact.

I set both variables because I do not want the test to depend on where the dialog takes the month for its text. It may format the Competencia variable or look the competence up by its key, and with both set consistently the expected text is the same. Leaving one of them at 2024/01 would describe a state the program probably never reaches. The values do not leak into the next test, because the fixture's SetUp writes both again.

The ways out that do not delete are also worth pinning down. The answer No is covered, but that path goes through the Excluir button and the question. Cancelar and Escape should close the window with a Rejected result, no message box and every row still there. I use two cases in one test, with a real key press for Escape, so the window has to be active first and Mostrar takes care of that. I queue no answer there, since no question is expected.

The keyboard test needs care, because its last check counts the whole MovimentoVinculo table and expects 0. With the second linking stored, the right total is 1. Simply raising the number would be weaker, since the surviving row could be the wrong one. Together with the check that the other competence is intact, which requires plan 10 on movement 8, a total of 1 leaves no room for a row of movement 4. The check therefore proves what it did before and also identifies the survivor.

Repeated cases rely on the table being emptied between them. Deleting from Movimento already has to cope with a linking left over from the case answered No, so the extra linking and the case that keeps "V" ask nothing new of the schema; the plans are probably removed by a cascade. The comment about reused ids must now say 1 to 8, and the class comment has to mention both competences, otherwise a reader would take the data for the old single set.

The remaining assumption is that the validation accepts a second month for an operator that already exists. That is the ordinary monthly use of the program, and NovaCompetencia reports any alert as a failure of its own, so a wrong guess would show itself in the set-up and not as a puzzling deletion result. What the tests must pin down comes to this: the ticked kinds go from the current competence, their plans go with them, and everything else stays.

@@ -9,45 +9,69 @@
 namespace {
 
 // Drives the dialog that deletes the current competence's movements by kind and checks what it
-// leaves in the table. SetUp stores one movement of each of the four kinds, so a deletion can be
-// judged from the short string of letters that Restantes() returns. The tests work the dialog
+// leaves in the table. SetUp stores one movement of each of the four kinds in the current
+// competence, 2024/01, and again in 2024/02, so a deletion can be judged from the short string of
+// letters that Restantes() returns for each competence. The tests work the dialog
 // through its check list, its button or the keyboard. Where a message box is expected, its answer
 // is queued first with MVWindows::setNextAnswer(), and the box's text is read afterwards from
 // MVWindows::ShownMessages().
 class ExcluiMovimento : public MovimentoScreensFixture
 {
 protected:
+    // The ids of the linking movements, in the fixture's competence and in the other one.
+    static constexpr int VinculacaoAtual = 4;
+    static constexpr int VinculacaoOutra = 8;
+    // 2024/02 of the same operator, stored but not made current.
+    int FOutraCompetencia = 0;
+
     void SetUp() override
     {
         MovimentoScreensFixture::SetUp();
+        FOutraCompetencia = NovaCompetencia(FRegistro, QString::fromLatin1(Operadora), QStringLiteral("2024/02"));
         InserirMovimentos();
     }
 
-    // One movement of each kind in the competence, the linking with a plan.
+    // One movement of each kind in both competences, the linkings with a plan.
     void InserirMovimentos()
     {
-        // Emptied first because a test may call this again for each of its cases: the ids 1 to 4
+        // Emptied first because a test may call this again for each of its cases: the ids 1 to 8
         // are reused, and survivors of the case before would mix with the new rows.
         Sql().Exec("delete from Movimento");
+        InserirUmDeCada(FCompetencia, 1);
+        InserirUmDeCada(FOutraCompetencia, 5);
+    }
+
+    // The four kinds under consecutive ids; the linking comes last.
+    static void InserirUmDeCada(int competencia, int primeiroId)
+    {
         const char *tipos[] = {"I", "A", "E", "V"};
-        int id = 0;
+        int id = primeiroId - 1;
         for (const char *tipo : tipos) {
             ++id;
             Sql().Exec("insert into Movimento (Movimento_ID, OperadoraCompetencia_ID, TipoMovimento_ID, CNPJCPF, CNES, "
                        "Municipio_ID) values (?, ?, ?, '11222333000181', ?, 3550308)",
-                       {id, FCompetencia, QString::fromLatin1(tipo), QStringLiteral("123456") + QString::number(id)});
+                       {id, competencia, QString::fromLatin1(tipo), QStringLiteral("123456") + QString::number(id)});
         }
-        Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (4, 10)");
+        Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (?, 10)", {id});
     }
 
     // Sorted by kind, so the order of insertion does not matter: the full set gives "A,E,I,V" and
-    // an empty table gives an empty string.
-    static QString Restantes()
+    // a competence without movements gives an empty string.
+    static QString Restantes(int competencia)
     {
         QStringList tipos;
-        for (const QVariantList &row : Sql().Rows("select TipoMovimento_ID from Movimento order by 1"))
+        for (const QVariantList &row :
+             Sql().Rows("select TipoMovimento_ID from Movimento where OperadoraCompetencia_ID = ? order by 1",
+                        {competencia}))
             tipos.append(row.at(0).toString());
         return tipos.join(QLatin1Char(','));
+    }
+
+    // The competence lost nothing: neither a movement nor the plan of its linking.
+    static void EsperaIntacta(int competencia, int vinculacao)
+    {
+        EXPECT_EQ(Restantes(competencia), QStringLiteral("A,E,I,V"));
+        EXPECT_EQ(Planos(vinculacao), QList<int>{10});
     }
 
     // A changed check state makes the list emit itemChanged, as a user's click would, so no mouse
@@ -119,11 +143,14 @@
         int Resposta;
         bool Excluiu;
         const char *Restantes;
+        QList<int> PlanosVinculacao;
     };
     const Case cases[] = {
-        {"one kind left out, (Todos) still ticked", {"E"}, QMessageBox::Yes, true, "E"},
-        {"the question answered No", {}, QMessageBox::No, false, "A,E,I,V"},
-        {"every kind", {}, QMessageBox::Yes, true, ""},
+        {"one kind left out, (Todos) still ticked", {"E"}, QMessageBox::Yes, true, "E", {}},
+        {"only the linking ticked", {"A", "E", "I"}, QMessageBox::Yes, true, "A,E,I", {}},
+        {"the linking left out keeps its plan", {"V"}, QMessageBox::Yes, true, "V", {10}},
+        {"the question answered No", {}, QMessageBox::No, false, "A,E,I,V", {10}},
+        {"every kind", {}, QMessageBox::Yes, true, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,7 +174,52 @@
         // The window closes with either answer.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.Excluiu ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(Restantes(), QString::fromLatin1(c.Restantes));
+        EXPECT_EQ(Restantes(FCompetencia), QString::fromLatin1(c.Restantes));
+        EXPECT_EQ(Planos(VinculacaoAtual), c.PlanosVinculacao);
+        EsperaIntacta(FOutraCompetencia, VinculacaoOutra);
+    }
+}
+
+TEST_F(ExcluiMovimento, DeletesInTheCompetenceMadeCurrent)
+{
+    // Both variables change together, as the fixture sets them.
+    TMVApplication &app = TMVApplication::GetInstance();
+    app.SetVar(QStringLiteral("OperadoraCompetencia_ID"), QString::number(FOutraCompetencia));
+    app.SetVar(QStringLiteral("Competencia"), QStringLiteral("202402"));
+    TFrmExcluiMovimento dialog;
+    dialog.SetFreeOnExit(false);
+    dialog.show();
+    MVWindows::setNextAnswer(QMessageBox::Yes);
+    dialog.BtnOK()->click();
+    ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
+    EXPECT_EQ(MVWindows::ShownMessages().at(0).Text,
+              QStringLiteral("Todos os movimentos da competência 2024/02 serão excluídos\r\n\r\nConfirma?"));
+    EXPECT_EQ(Restantes(FOutraCompetencia), QString());
+    EXPECT_EQ(Planos(VinculacaoOutra), QList<int>());
+    EsperaIntacta(FCompetencia, VinculacaoAtual);
+}
+
+TEST_F(ExcluiMovimento, LeavingWithoutExcluirDeletesNothing)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TFrmExcluiMovimento &)> Sair;
+    };
+    const Case cases[] = {
+        {"Cancelar", [](TFrmExcluiMovimento &d) { d.BtnCancelar()->click(); }},
+        {"Escape", [](TFrmExcluiMovimento &) { Tecla(Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrmExcluiMovimento dialog;
+        dialog.SetFreeOnExit(false);
+        Mostrar(dialog);
+        c.Sair(dialog);
+        ASSERT_TRUE(Fechou(dialog));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
+        EsperaIntacta(FCompetencia, VinculacaoAtual);
     }
 }
 
@@ -163,7 +235,7 @@
     ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
     EXPECT_EQ(MVWindows::ShownMessages().at(0).Title, QStringLiteral("Marque uma opção"));
     EXPECT_EQ(MVWindows::ShownMessages().at(0).Text, QStringLiteral("Ao menos uma das opções deve ser marcada."));
-    EXPECT_EQ(Restantes(), QStringLiteral("A,E,I,V"));
+    EsperaIntacta(FCompetencia, VinculacaoAtual);
 }
 
 TEST_F(ExcluiMovimento, KeyboardUntickAndDelete)
@@ -183,6 +255,8 @@
     // read only once the dialog has closed.
     Tecla(Qt::Key_E, Qt::AltModifier);
     ASSERT_TRUE(Fechou(dialog));
-    EXPECT_EQ(Restantes(), QStringLiteral("E"));
-    EXPECT_EQ(Sql().Count(QStringLiteral("MovimentoVinculo")), 0); // the linking's plans went with it
-}
+    EXPECT_EQ(Restantes(FCompetencia), QStringLiteral("E"));
+    // The linking's plans went with it: the one row left is the other competence's.
+    EXPECT_EQ(Sql().Count(QStringLiteral("MovimentoVinculo")), 1);
+    EsperaIntacta(FOutraCompetencia, VinculacaoOutra);
+}
